When the fake image server or the scratch files of the cloud image tests fail, the output points to the wrong place. A server that cannot listen says so without naming the call or the system error, and the test runs on. A broken accept, request or reply goes unreported, as does a fixture file that was not written. An unreadable cache directory looks empty, so checks for leftover files can pass without having looked. Such failures should be reported where they happen, with the cause, and a broken set-up should stop the test.

These tests need three things of their own to work before they can judge the code under test: a loopback server, a few files written in advance, and a directory listing. Each of them can fail today without a useful word. The result is then either a failure that blames the download code or, worse, a check that passes for the wrong reason.

The server's constructor is the clearest case. It joins `bind`, `listen` and `getsockname` in one condition and reports "fake server could not listen" for all three, without `errno`. It also never looks at `fd_` before handing it to `bind`, so a failed socket creation shows up as a listening problem. After recording the failure it still sets `port_` and starts the thread.

Take a process that has run out of descriptors, so that `fd_` is -1. Under the present lines `bind` fails on the bad descriptor, the one fixed message appears, `port_` becomes 0 and `serve` ends at its first `accept4`. The test body then runs against port 0 and fails again on whatever the client says. Under the new lines the message is "fake server: socket failed: Too many open files", no thread starts, and the test stops in `SetUp`.

I get there with an if/else chain that stops at the first failing call and stores its name in `step`. Because nothing else runs after that call, `errno` still belongs to it when I turn it into text. I build that text before the `ADD_FAILURE` expression, since creating the message may itself touch `errno`. The failure remains non-fatal in the constructor, for the reason the existing comment gives: a fatal macro cannot return from there.

Leaving the constructor early means that the destructor can meet a thread that never started. Calling `join` on such a thread throws, and in a destructor that would terminate the whole test program. So the shutdown and the join depend on `joinable()`, and the close depends on `fd_` being valid. For a server that came up, the order stays shutdown, join, close, which keeps the descriptor number from being reused while the thread may still use it.

In `serve`, any negative result of `accept4` ends the loop in silence. That is right during destruction, because the shutdown is meant to wake the call with an error. It is wrong at any other time: the server is simply gone, and the next pull probably waits on a connection that nobody accepts. I need to tell the two apart, so the destructor sets an atomic `stopping_` before the shutdown, and `serve` reports an accept error only while that flag is false.

Guessing from the error number instead would be weaker. The shutdown normally surfaces as `EINVAL`, but the same number could come from a real mistake with the socket, and the flag states the intent directly. Two errors deserve neither a report nor an end to the loop: `EINTR` and `ECONNABORTED` say nothing about the listener itself, so `serve` goes back to accepting.

The read loop breaks on zero and on a negative result alike, and whatever has arrived is then treated as a request. If a client sends 10 bytes and closes, the server today stores those 10 bytes as a request line, and the test later complains about a strange string. With the change the failure says that the request broke off after 10 bytes and that the client hung up, or gives the system error if the read failed. The fragment still goes on to the code that follows, so it remains countable.

The reply goes out through a single `write` whose result is discarded. A short write would look to the client like a cut download, which is exactly what one of the server's modes stages on purpose, so the two should not be confusable. A write to a connection that the client has reset can also raise `SIGPIPE` and end the test program. `send_all` therefore uses `send` with `MSG_NOSIGNAL`, continues after a partial send and reports an error together with the number of bytes still unsent.

`ADD_FAILURE` is now also reached from the server thread. GoogleTest supports that on platforms with pthreads, and this code already depends on such a platform through `accept4`. The destructor joins the thread while the fixture is being torn down, so a late report still lands in the test it belongs to. A fatal assertion would gain nothing there, because it would only leave the function on the server thread and not stop the test.

The fixture files have the same weakness in another form. The catalogue and the token are written through temporary `std::ofstream` objects whose state nobody checks. If the catalogue cannot be written, the pull probably answers that the image is not in the local cache, which sends the reader to the lookup code. `write_file` closes the stream before it checks it, because buffered text may only fail on the flush. It names the path but not the contents, since one of these files holds a token.

`SetUp` now ends with `ASSERT_FALSE(HasFailure())`. The fatal assertion in `ManagerTest::SetUp` already keeps the test body from running, but the non-fatal failures of the server, the scratch folder and `write_file` do not. One check at the end covers them all, and it is simpler than making each helper fatal. `login` is called later, so a failed token file does not stop the test, but its report comes before any refusal that follows from it.

`cache_files` passes an error code to `fs::directory_iterator` and never reads it. The comment only wants to forgive a missing directory, yet every error opening the directory is forgiven. If `images` exists but cannot be read, the function returns an empty list today, and `EXPECT_TRUE(cache_files().empty())` passes. After the change the list is still empty, but "Permission denied" is reported along with the path. A missing directory remains a plain empty list, which the tests that never create it probably need.

The stale partial file in `FailedDownloadsLeaveNoFiles` depends on both helpers. If that file never reached the disk, the later claim that it is gone would hold trivially. I write it with `write_file` and then assert that `cache_files()` returns exactly `.debian.ext4.partial`. This pins down that the listing sees dot files and that the file really was there before the cut download. The expectations on the code under test stay as they are, and a healthy run should produce none of the new messages.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,22 +41,38 @@
     socklen_t len = sizeof addr;
     // The port in `addr` is still 0, so bind lets the kernel choose a free one, and getsockname
     // writes it back into `addr`.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The chain stops at the first call that fails, so `step` and errno belong together.
+    const char* step = nullptr;
+    if (fd_ < 0) {
+      step = "socket";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      step = "bind";
+    } else if (::listen(fd_, 8) != 0) {
+      step = "listen";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      step = "getsockname";
+    }
+    if (step != nullptr) {
+      const std::string why = os_error(errno);
       // A fatal ASSERT macro returns from its function, which a constructor does not allow, so the
-      // failure is only recorded.
-      ADD_FAILURE() << "fake server could not listen";
+      // failure is only recorded here and SetUp stops the test. Nothing listens, so no thread
+      // starts.
+      ADD_FAILURE() << "fake server: " << step << " failed: " << why;
+      return;
     }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // The shutdown wakes the accept call that serve() is blocked in, which ends its loop. The
-  // descriptor is closed only after the join, so the thread never uses a number that has been
-  // handed out again.
+  // The shutdown wakes the accept call that serve() is blocked in, which ends its loop; the flag
+  // tells serve() that this error is wanted. The descriptor is closed only after the join, so the
+  // thread never uses a number that has been handed out again.
   ~FakeImageServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(fd_);
+    if (thread_.joinable()) {
+      stopping_ = true;
+      ::shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    if (fd_ >= 0) ::close(fd_);
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -74,18 +92,30 @@
   }
 
  private:
-  // Handles one connection at a time until accept fails.
+  // Handles one connection at a time until the destructor stops it. An accept error that the
+  // destructor did not cause ends it too, and fails the test.
   void serve() {
     for (;;) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
+      if (c < 0) {
+        const int err = errno;
+        // Neither says anything about the listener itself.
+        if (err == EINTR || err == ECONNABORTED) continue;
+        if (!stopping_) ADD_FAILURE() << "fake server: accept failed: " << os_error(err);
+        return;
+      }
       std::string head;
       char buf[4096];
       // A request may arrive in several reads, so this collects until the blank line that ends the
-      // headers, or until the client hangs up.
+      // headers. A client that hangs up before it fails the test.
       while (head.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          const std::string why = n < 0 ? os_error(errno) : "the client hung up";
+          ADD_FAILURE() << "fake server: request broke off after " << head.size() << " bytes: " << why;
+          break;
+        }
         head.append(buf, static_cast<std::size_t>(n));
       }
       Seen s{head.substr(0, head.find("\r\n")), ""};
@@ -117,11 +147,30 @@
           answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 14\r\nConnection: close\r\n\r\nno such image!";
           break;
       }
-      (void)!::write(c, answer.data(), answer.size());
+      send_all(c, answer);
       ::close(c);
     }
   }
 
+  // Sends the whole answer, so that only Mode::CutMidway ever cuts a body short. Without
+  // MSG_NOSIGNAL a client that is already gone would end the test program with SIGPIPE.
+  static void send_all(int c, std::string_view answer) {
+    while (!answer.empty()) {
+      ssize_t n = ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        ADD_FAILURE() << "fake server: send failed with " << answer.size() << " bytes left: " << os_error(err);
+        return;
+      }
+      answer.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // The system's text for an errno value.
+  static std::string os_error(int err) { return std::generic_category().message(err); }
+
+  std::atomic<bool> stopping_{false};
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -150,20 +199,36 @@
       catalogue.push_back({{"id", id}, {"name", name}, {"backend_type", "firecracker"}, {"format", format},
                            {"size_bytes", 22}});
     }
-    std::ofstream(dir.path() / "public_images_cache.json") << catalogue.dump();
+    write_file(dir.path() / "public_images_cache.json", catalogue.dump());
+    // The server and the file helper only record their failures; no test body runs on top of one.
+    ASSERT_FALSE(HasFailure()) << "the fixture is not usable, see the failures above";
+  }
+
+  // Writes a file that a test relies on. The stream is closed before the check because buffered
+  // text may fail only then. The message leaves the contents out: one of the files is the token.
+  static void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
   }
 
   // Tests that do not call this run without a stored token.
-  void login() { std::ofstream(dir.path() / "token.json") << R"({"access_token":"tok-secret-123"})"; }
+  void login() { write_file(dir.path() / "token.json", R"({"access_token":"tok-secret-123"})"); }
 
   Result<std::string> pull(std::string image) { return run(sandbox::pull_cloud_image_if_tagged(std::move(image))); }
 
   std::vector<std::string> cache_files() {
     std::vector<std::string> names;
     std::error_code ec;
-    // With an error code, a missing directory gives an empty list instead of an exception. The
-    // names are sorted afterwards because directory order is unspecified.
-    for (const auto& e : fs::directory_iterator(images, ec)) names.push_back(e.path().filename().string());
+    fs::directory_iterator entries(images, ec);
+    // A missing directory is an empty cache. Any other error also gives an empty list, which must
+    // not pass for one.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "could not list " << images.string() << ": " << ec.message();
+    }
+    // The names are sorted afterwards because directory order is unspecified.
+    for (const auto& e : entries) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -248,7 +313,9 @@
   fs::create_directories(images);
   // A stale partial file under the name of the next pull; it has to be gone after the failure as
   // well.
-  std::ofstream(images / ".debian.ext4.partial") << "left by an older pull";
+  write_file(images / ".debian.ext4.partial", "left by an older pull");
+  // The listing shows it now, so the empty lists below mean that it was removed.
+  ASSERT_EQ(cache_files(), std::vector<std::string>{".debian.ext4.partial"});
 
   // 22 bytes arrive out of the 100000 promised, so the error comes up while the body is being
   // read, after a 200 status.
